Several calendar tests expect a picker or dialog to be refused, but they still pass if it never opens. Cancelling the day-count dialog, for example, is judged only by an unchanged clipboard. If the dialog lacks the expected button, the run hangs instead of failing, and a click or key that was never used can reach a later window. Refusal tests should fail at the calling line when no window was actually answered, and should leave nothing queued. The scripted-answers test should also cover a cancelled date and month picker, and confirm that the pickers consume exactly the answers meant for them.

The tests that expect a refusal share one weakness: a false result, or an unchanged value, looks the same whether the user refused the window or the window never opened. The Esc case queues a key press through `WPickerze` and then expects false from `PokazWyborDatyTekst`. If that function returned false at once without showing anything, the expectation would still hold. The month picker's Esc case and the case where the calling form is deleted have the same shape.

The modal dialog shows it most clearly. The test puts "x" on the clipboard, asks `KliknijWModalnym` to press "Anuluj", calls `IleDni` and expects "x" again. Suppose `IleDni` stopped opening its dialog and simply returned. The clipboard would hold "x" before and after, and the present check would pass, although the Cancel button was never pressed.

`KliknijWModalnym` has two further faults. It allocates its timer on the heap and stops it only when it finds an active modal widget. If no dialog appears, the timer goes on polling every 10 ms after the test has moved on, and it presses its button in whatever modal dialog comes next. If a dialog does appear but has no button with the requested text, the helper stops the timer, clicks nothing and leaves the dialog open. The call that opened the dialog then never returns, so the run hangs without a message.

The common cause is that the helper and the tested call are separate statements. The helper returns before the call starts, so it cannot know whether its click landed before the call came back. I therefore pass the call to the helper. It arms the click, makes the call, and afterwards knows exactly what happened in between. Everything it arms can also live on its own stack frame and end there.

For the modal dialog I keep the name `KliknijWModalnym` and add the call as a second argument. The timer becomes a local `QTimer`, so it is destroyed when the function returns and cannot answer a later dialog. Capturing locals by reference is safe here, because the handler can only fire while the function is still waiting inside the call. A flag records whether the button was pressed, and a short reason says why not.

When the button is missing, the helper has to end the dialog itself, or the failure would never be reported. A plain `close()` is not quite enough, because a `QMessageBox` may ignore a close event when it has no escape button. I use `reject()` when the widget is a `QDialog` and fall back to `close()` otherwise. That path runs only in a failing test, so it changes nothing for a dialog that has the expected button.

With a dialog that offers only "Zamknij", the present code leaves the first `IleDni` call blocked for good. The new code rejects the dialog, lets the call return and reports "OK: the modal dialog has no such button". If no dialog opens for the Cancel case, the clipboard still reads "x", but the test now fails with "Anuluj: no modal dialog opened".

For the pickers I add `WynikZPickerem`, which takes the action and the call and gives back the call's result. It queues the action with a zero-delay `singleShot` bound to a local `QObject`. If the call returns early, that object is destroyed and the pending action goes with it, so a stale Esc cannot land in the next picker. The helper then records a failure but still returns the result, so the surrounding `EXPECT_FALSE` keeps its meaning.

I considered moving every use of `WPickerze` to the new helper and decided against it. A call that must return true after a pick probably cannot do so without an open picker, so its result is already evidence. The refusals are where the evidence is missing. The case with a second call made while a picker is open is partly protected already, since `drugi` starts as true and only the action can set it to false. I convert it anyway, so that its action is dropped as well if the first picker never opens.

A failure inside a shared helper would normally name the helper's own line, which does not help when several tests use it. The test kit's `Doczekaj` already solves this with a defaulted `__builtin_LINE()` parameter and `ADD_FAILURE_AT`, and I follow that pattern. Both helpers are used only within this test source, so `__FILE__` is right for the file part.

Two small value checks go with this. After Esc in the date picker, the text is compared with its start value straight away, so a change there is not confused with one made by the deactivation case. After Esc in the month picker, the index must still be 2024 * 12 + 5, which is 24293. Until now only the false result was checked there.

The scripted-answers test has the same gap in another form. Its single "Anuluj" goes to the calculator, and the final false does not show that the answer was consumed. I put an "Anuluj" after the date and after the month as well, since `TOknoWyboru` documents that word as closing any picker. The date text must stay "24.12.2026", and the month and year must stay 9 and 2030 after the refused second call.

To prove consumption I end the answers with the line "koniec", which no picker should take, and read it with `NastepnaOdpowiedz` after the last call. Six picker calls should use six lines, so the next answer has to be "koniec". If one refusal returned without taking its "Anuluj", the answers would be out of step and the test would fail. I prefer this to asserting that no answers remain, because that would depend on how the loader treats the line break at the end of the file.

All of this relies on behaviour the present tests already need: `IleDni` opens a modal dialog with both buttons, because "31" after OK and "x" after Cancel could not otherwise come from the same call. The one point I take from the declared contract is that the date and month pickers accept a scripted "Anuluj" just as the calculator does. The helpers' own failure paths stay untested, since exercising them would need an intentionally failing test.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,26 +52,59 @@
     });
 }
 
-// Answers the next modal dialog with its button of that text.
-void KliknijWModalnym(const QString& przycisk)
-{
+// Queues the action as WPickerze does, makes the call and returns its result. The test fails at the
+// caller's line if the call returns before the action has run, so that false means a picker that
+// was open and refused.
+bool WynikZPickerem(const std::function<void(TOknoWyboru*)>& akcja, const std::function<bool()>& wywolanie,
+                    int wiersz = __builtin_LINE())
+{
+    bool wykonana = false;
+    // An action that has not run is dropped with this object, so it cannot reach a later picker.
+    QObject zakres;
+    QTimer::singleShot(0, &zakres, [&] {
+        TOknoWyboru* o = TOknoWyboru::Otwarte();
+        ASSERT_NE(o, nullptr);
+        akcja(o);
+        wykonana = true;
+    });
+    const bool wynik = wywolanie();
+    if (!wykonana)
+        ADD_FAILURE_AT(__FILE__, wiersz) << "the call returned before the action ran in its picker";
+    return wynik;
+}
+
+// Makes the call and answers the modal dialog it opens with the button of that text. The test fails
+// at the caller's line if no dialog opened or the dialog has no such button.
+void KliknijWModalnym(const QString& przycisk, const std::function<void()>& wywolanie, int wiersz = __builtin_LINE())
+{
+    bool nacisniety = false;
+    const char* powod = "no modal dialog opened";
     // The timer polls every 10 ms, because the modal dialog only appears once the tested call
-    // opens it.
-    auto* zegar = new QTimer;
-    zegar->setInterval(10);
-    QObject::connect(zegar, &QTimer::timeout, [zegar, przycisk] {
+    // opens it. It ends with this function, so it cannot answer a dialog of a later call.
+    QTimer zegar;
+    zegar.setInterval(10);
+    QObject::connect(&zegar, &QTimer::timeout, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
-            zegar->stop();
-            // The timer is stopped before clicking and deleted later rather than at once, because
-            // this lambda is still running inside its timeout. If no button carries that text,
-            // nothing is clicked and polling has already ended.
-            zegar->deleteLater();
+            zegar.stop();
             for (auto* b : w->findChildren<QPushButton*>())
-                if (b->text() == przycisk)
+                if (b->text() == przycisk) {
+                    nacisniety = true;
                     b->click();
+                }
+            if (nacisniety)
+                return;
+            // Without the button the dialog is ended here, or the call would never return.
+            powod = "the modal dialog has no such button";
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
         }
     });
-    zegar->start();
+    zegar.start();
+    wywolanie();
+    if (!nacisniety)
+        ADD_FAILURE_AT(__FILE__, wiersz) << przycisk.toStdString() << ": " << powod;
 }
 
 QPoint SrodekDnia(TmojKalendarz* k, int dzien)
@@ -124,28 +158,29 @@
 {
     const QString start = QStringLiteral("15.05.2024");
     QString tekst = start;
+    const auto wybor = [&] { return PokazWyborDatyTekst(nullptr, nullptr, tekst); };
     // Esc ends the pick with false.
-    WPickerze([](TOknoWyboru* o) { QTest::keyClick(o, Qt::Key_Escape); });
-    EXPECT_FALSE(PokazWyborDatyTekst(nullptr, nullptr, tekst));
+    EXPECT_FALSE(WynikZPickerem([](TOknoWyboru* o) { QTest::keyClick(o, Qt::Key_Escape); }, wybor));
+    EXPECT_EQ(tekst, start);
     bool drugi = true;
     // A second call made while a picker is open returns false at once. The deactivate event then
     // closes the first picker, also with false, and the text stays at its start value.
-    WPickerze([&](TOknoWyboru* o) {
+    const auto drugiWybor = [&](TOknoWyboru* o) {
         QString inny;
         drugi = PokazWyborDatyTekst(nullptr, nullptr, inny);
         QEvent e(QEvent::WindowDeactivate);
         QApplication::sendEvent(o, &e);
-    });
-    EXPECT_FALSE(PokazWyborDatyTekst(nullptr, nullptr, tekst));
+    };
+    EXPECT_FALSE(WynikZPickerem(drugiWybor, wybor));
     EXPECT_FALSE(drugi);
     EXPECT_EQ(tekst, start);
 
     // The calling form going away ends the pick too.
     auto* forma = new QWidget;
+    TDataSeryjna d = 0;
     // Deleting the calling form from inside the picker's loop ends WybierzDate with false.
-    WPickerze([forma](TOknoWyboru*) { delete forma; });
-    TDataSeryjna d = 0;
-    EXPECT_FALSE(WybierzDate(forma, nullptr, d));
+    EXPECT_FALSE(WynikZPickerem([forma](TOknoWyboru*) { delete forma; },
+                                [&] { return WybierzDate(forma, nullptr, d); }));
 }
 
 TEST(Kalendarze, MonthPickerStartsAtTheCurrentYearAndPicksColumnTimesSixPlusRow)
@@ -191,8 +226,10 @@
     // returns false.
     ASSERT_TRUE(WybierzMiesiacIndeks(nullptr, nullptr, indeks));
     EXPECT_EQ(indeks, 2024 * 12 + 5);
-    WPickerze([](TOknoWyboru* o) { QTest::keyClick(o->findChild<QTableWidget*>(QStringLiteral("Siatka")), Qt::Key_Escape); });
-    EXPECT_FALSE(WybierzMiesiacIndeks(nullptr, nullptr, indeks));
+    EXPECT_FALSE(WynikZPickerem(
+        [](TOknoWyboru* o) { QTest::keyClick(o->findChild<QTableWidget*>(QStringLiteral("Siatka")), Qt::Key_Escape); },
+        [&] { return WybierzMiesiacIndeks(nullptr, nullptr, indeks); }));
+    EXPECT_EQ(indeks, 2024 * 12 + 5);
 }
 
 TEST(Kalendarze, PeriodsCountSaturdaysSundaysHolidaysAndWorkingDays)
@@ -234,15 +271,13 @@
     k->Kalendarz->UstawKalendarz(2024, 5, 1, 0);
     k->findChild<QPushButton*>(QStringLiteral("BtnOd"))->click();
     QGuiApplication::clipboard()->clear();
-    // The button press is queued before IleDni, because IleDni blocks in a modal dialog. OK copies
-    // the count of days from 1 to 31 May inclusive, which is 31.
-    KliknijWModalnym(QStringLiteral("OK"));
-    k->IleDni();
+    // IleDni blocks in a modal dialog, so the helper makes the call and presses the button from its
+    // timer. OK copies the count of days from 1 to 31 May inclusive, which is 31.
+    KliknijWModalnym(QStringLiteral("OK"), [k] { k->IleDni(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("31"));
-    KliknijWModalnym(QStringLiteral("Anuluj"));
     // Cancel leaves the clipboard as it was, so "x" survives.
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-    k->IleDni();
+    KliknijWModalnym(QStringLiteral("Anuluj"), [k] { k->IleDni(); });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
 
     // A double click copies the date; a drag carries it as kind 2.
@@ -348,9 +383,10 @@
     QTemporaryDir folder;
     QFile plik(folder.filePath(QStringLiteral("odp.txt")));
     ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    // The answers are read one per picker call in order: a date, a month with its year, a number
-    // in the Polish form, and "Anuluj", which makes the last call return false.
-    plik.write("24.12.2026\n09.2030\n-1.234,5\nAnuluj\n");
+    // The answers are read one per picker call in order: a date, a month with its year and a number
+    // in the Polish form, each followed by "Anuluj", which makes the next call return false. The
+    // last line, "koniec", is for no picker; the test reads it itself.
+    plik.write("24.12.2026\nAnuluj\n09.2030\nAnuluj\n-1.234,5\nAnuluj\nkoniec\n");
     plik.close();
     qputenv("ZORVANT_ODPOWIEDZI", plik.fileName().toUtf8());
     // Cached answers are forgotten so this file is read. Doing so again at the end, after the
@@ -359,14 +395,22 @@
     QString tekst;
     EXPECT_TRUE(PokazWyborDatyTekst(nullptr, nullptr, tekst));
     EXPECT_EQ(tekst, QStringLiteral("24.12.2026"));
+    EXPECT_FALSE(PokazWyborDatyTekst(nullptr, nullptr, tekst));
+    EXPECT_EQ(tekst, QStringLiteral("24.12.2026"));
     int miesiac = 1, rok = 0;
     EXPECT_TRUE(WybierzMiesiac(nullptr, nullptr, miesiac, 0, 0, rok));
+    // The refused second call leaves the month and the year of the first.
+    EXPECT_FALSE(WybierzMiesiac(nullptr, nullptr, miesiac, 0, 0, rok));
     EXPECT_EQ(miesiac, 9);
     EXPECT_EQ(rok, 2030);
     double wynik = 0;
     EXPECT_TRUE(PokazKalkulatorDlaPola(nullptr, nullptr, wynik, 7));
     EXPECT_DOUBLE_EQ(wynik, -1234.5);
     EXPECT_FALSE(PokazKalkulatorDlaPola(nullptr, nullptr, wynik, 7));
+    // The six calls took the six lines before "koniec", the refusals their "Anuluj" included.
+    QString reszta;
+    EXPECT_TRUE(NastepnaOdpowiedz(QStringLiteral("KalendarzeTest"), reszta));
+    EXPECT_EQ(reszta, QStringLiteral("koniec"));
     qunsetenv("ZORVANT_ODPOWIEDZI");
     ZapomnijOdpowiedziTestowe();
 }
